With the SQLite store, `Open` fails when the database path points into a directory that does not exist yet, so a fresh install needs a manual mkdir first. Opening should create the missing directories, and if that fails, return an error naming the directory and the reason.

`Open` takes the lock and hands `path_` straight to `sqlite3_open_v2`. The flags include `SQLITE_OPEN_CREATE`, which lets SQLite create the database file but not the directories above it. A path such as `data/scores.db` therefore fails on a machine where `data` is absent, although the flags show that creating a new database is intended. The server's startup code treats a false result from `Open` as a failed start, so this affects the first run in particular.

I want the directories created inside `Open`, just before the SQLite call. The constructor only stores the path and has no way to return a reason, whereas `Open` already has `error` and a false result for that. `std::filesystem::create_directories` handles several missing levels at once, and its `std::error_code` overload reports an operating system failure without an exception, which fits the way this class reports errors. The cost is that a mistyped directory gets created instead of rejected, but a mistyped file name in an existing directory already behaves that way.

A path without a directory part must skip this step. For `scores.db` and for `:memory:`, `parent_path()` is empty, so the new code does nothing and SQLite receives the same string as today. For `data/scores.db` with no `data`, `Open` fails at present; with the change `data` is created and SQLite then creates the file in it. If `data` already exists, `create_directories` sets no error. If `data` is a regular file, opening still fails, but the message now starts with "cannot create directory data" and ends with the system's reason.

A test should open a store two missing levels deep inside a temporary directory, and then open the same path again to show that existing directories are accepted. A second case should put a regular file where the directory belongs and check that `Open` returns false with the directory's name in `error`. On Windows, it still has to be checked that non-ASCII paths are read in the same encoding by `std::filesystem::path` and by SQLite, which expects UTF-8.

@@ -7,11 +7,29 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace scored {
 
 namespace {
+
+// Creates the directories that lead to the file at `path`; SQLite creates only the file itself.
+// A bare "scores.db" or ":memory:" names no directory and needs none.
+bool MakeParentDirectory(const std::string& path, std::string& error)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty())
+        return true;
+    // A directory that is already there is no failure.
+    std::error_code code;
+    std::filesystem::create_directories(parent, code);
+    if (!code)
+        return true;
+    error = "cannot create directory " + parent.string() + ": " + code.message();
+    return false;
+}
 
 // Public methods other than the constructor and destructor take mutex_ and hold it to the end; the
 // private helpers expect it held and must not lock it again, as std::mutex is not recursive.
@@ -30,6 +48,8 @@
     bool Open(std::string& error) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!MakeParentDirectory(path_, error))
+            return false;
         // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so mutex_ alone
         // keeps threads apart.
         if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
